The wire tests never check the bytes that end a server text message, nor the cutting of a stream at the client's terminator. Pin both down with exact examples, so that a change to the format the client and server share fails a test.

The protocol has two terminators, "|END|" from client to server and "--end--" from server to client, and the code is shared by the client and the stand-in server. The framing check beside my second place constructs MessageFramer with kServerTerminator, which is also the constructor's default. EncodeServerMessage has no example of its own, so if it appended the wrong terminator, no test would show it directly.

For the server message I compare the whole frame of "abc" with Codec().Encode("abc") followed by seven bytes written as hex escapes. Using kServerTerminator in the expectation would be shorter, but then a changed constant would alter both sides and the test would still pass. The encoded text can come from the codec, because this test is about what follows the text and not about the substitution.

For the client direction I construct the framer with kClientTerminator and feed it two client messages, "abc" and "ab", in one read. They must come out as two separate encoded texts without their terminators. The important edge case is content that looks like the other terminator. A default framer given "A--end--" releases "A", whereas a framer cutting at "|END|" must answer Waiting. Once "|END|" arrives, it must release "A--end--" as a single message. A framer that ignored its constructor argument would fail at the first read. I prefer a separate test to a terminator column in a table of cases, since every existing row would then carry a value that matters only here.

All three released messages collect in one vector, because Append adds to what is already there. The size check is therefore an ASSERT_EQ, which stops the test before it indexes a missing element. The program itself needs no change: both expectations follow from what the wire header promises for EncodeServerMessage and for the framer's terminator parameter.

@@ -62,6 +62,12 @@
     // constant fails here.
     EXPECT_EQ(frame, expected + "\x7C\x45\x4E\x44\x7C");
     EXPECT_NE(expected, "YWJj");  // the table really substitutes
+}
+
+// The terminator is spelled in bytes here too, so a changed kServerTerminator fails.
+TEST(Base64Codec, ServerMessagesEndWithTheServerTerminator) {
+    EXPECT_EQ(EncodeServerMessage(Codec(), "abc"),
+              Codec().Encode("abc") + "\x2D\x2D\x65\x6E\x64\x2D\x2D");
 }
 
 TEST(Base64Codec, RoundTripsTextAndBinary) {
@@ -143,6 +149,20 @@
         }
         EXPECT_EQ(framer.Pending(), 0u) << c.name;
     }
+}
+
+// The server's side of the stream: "--end--" is ordinary content there and releases nothing.
+TEST(MessageFramer, CutsClientMessagesAtTheClientTerminator) {
+    MessageFramer framer(kClientTerminator);
+    std::vector<Bytes> out;
+    std::string two = EncodeClientMessage(Codec(), "abc") + EncodeClientMessage(Codec(), "ab");
+    EXPECT_EQ(framer.Append(AsBytes(two), out), MessageFramer::Result::Released);
+    EXPECT_EQ(framer.Append(AsBytes("A--end--"), out), MessageFramer::Result::Waiting);
+    EXPECT_EQ(framer.Append(AsBytes("|END|"), out), MessageFramer::Result::Released);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(AsString(out[0]), Codec().Encode("abc"));
+    EXPECT_EQ(AsString(out[1]), Codec().Encode("ab"));
+    EXPECT_EQ(AsString(out[2]), "A--end--");
 }
 
 // The cap is inclusive: 16 held bytes still wait, and the 17th overflows.
